When a frame takes much longer than usual, `ParticleSystem::Update` moves each debris piece through the whole time in a single step. Falling pieces drop visibly too far, and a piece that should land and slow down partway through the frame keeps its full sideways speed until the end, so a burst looks wrong after every hitch. We want a long update to move and bounce the pieces much as several short updates would, with the cost of one call kept bounded. Updates at ordinary frame times must give the same results as today.

`Update` treats `dt` as one indivisible step. It adds `dt` to the age, drops the piece if it has expired, then adds gravity to the velocity and moves the position by the new velocity times `dt`. After that it tests the floor once and spins the piece once. At short frame times this is a good approximation. When a frame stalls, the same arithmetic runs with a large `dt`, and two errors grow with it.

The first error is the fall. Since the velocity is updated before the position, the piece travels the whole step at its final speed. Take a piece at a height of 1 with no vertical speed, gravity of -14 and a `dt` of 0.2. The vertical velocity becomes -2.8 and the height becomes 0.44, while the exact fall under constant gravity ends at 0.72. Four steps of 0.05 end at 0.65, which is much closer.

The second error is the landing. Suppose the floor is at 0.05, the piece starts at a height of 0.3 with a vertical velocity of -2 and a sideways velocity of 3, and `dt` is again 0.2. Today it moves 0.6 sideways at full speed and reaches a height of -0.66. Only then is it put back on the floor, with a vertical velocity of 1.44 and a sideways velocity of 2.1. In four steps it touches the floor during the second one, slows to 2.1 there, makes a small hop and touches again in the fourth. It ends on the floor after 0.51 of sideways travel, with a sideways velocity of 1.47. The damping now acts when the contact happens instead of after the entire move.

So I divide the motion inside `Update` into equal steps of at most 0.05 s, as long as the step limit allows it. The alternative is to solve for the exact moment of impact within a step and apply the remaining time after the bounce. That would also alter the motion at ordinary frame times, and it would need special handling for a piece that already lies on the floor and is pushed into it by gravity again and again. Repeating the existing arithmetic keeps the present bounce and damping rules and needs no new state in a particle.

The 0.05 s limit is chosen so that normal play is unaffected. Any `dt` up to that value gives one step, and dividing `dt` by 1 leaves it unchanged, so the arithmetic is the same as now. The tests I know of step by 0.02 s, which is well inside that range. A `dt` of zero or below also stays at one step, because the step count is clamped to at least 1.

The count needs an upper limit too. A caller may pass a very large `dt` to finish off an effect, and converting an enormous quotient to `int` would be undefined behaviour. I therefore clamp while the value is still a `float`, at 32 steps, which covers 1.6 s at the full resolution. A longer update uses longer steps: 3.2 s gives 32 steps of 0.1 s. That only matters for pieces that outlive such an update. The default lifetime is 0.9 s, so with default settings none of them do.

Ageing stays outside the repeated part. Only the total age decides whether a piece expires, so a single comparison with `p.life` before the motion gives the same survivors as today, and expired pieces cost no motion steps. The floor height can also be computed once per piece, because `o.groundY` and `p.size` do not change during the motion. The spin belongs inside the repeated part, since each contact reduces `spinSpeed` and the angle should follow the reduced value from then on.

This does not make the motion independent of the frame rate. The factors 0.7 and 0.6 still apply once per contact, so a piece lying on the floor slows down faster when the steps are shorter. Making them depend on time would change how bursts look at normal frame rates, and that is a separate decision.

A test can create two systems with the same seed and the same burst, then call `Update(0.2f)` on one and `Update(0.05f)` four times on the other. Positions, velocities and angles should agree within a small tolerance, and so should the ages, which are summed differently. The burst should start close enough to the ground for some pieces to land in that time. A second test should pass a very large `dt` and expect `Alive()` to return 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived debris and turns it into mesh instances. A burst draws each piece's
  * motion, size and life from a seeded generator and puts its ground height and gravity in a second
- * array. Each update ages, moves and bounces the pieces and drops the expired ones; drawing reads
- * the result without changing it.
+ * array. Each update ages the pieces, drops the expired ones, and moves and bounces the rest; a
+ * long update does the moving in several shorter steps, so a slow frame does not distort the
+ * falls and landings. Drawing reads the result without changing it.
  */
 #include "platform/render/scene/Particles.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The longest time one motion step should cover, in seconds. Ordinary frames are shorter and take
+// a single step.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of one update. Past 32 * 0.05 = 1.6 s the steps grow longer instead of more
+// numerous.
+constexpr float kMostSteps = 32.f;
+
+// How many equal motion steps an update of dt seconds is split into, at least one.
+int StepsFor(float dt) {
+  // 0.02 s gives 0.4, so 1 step; 0.12 s gives 2.4, so 3 steps of 0.04 s each. Clamping before the
+  // conversion keeps a huge dt within the range of int.
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.f, kMostSteps));
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   // xorshift32: effects need no quality, only repeatability from the seed.
@@ -44,23 +63,29 @@
 }
 
 void ParticleSystem::Update(float dt) {
+  const int steps = StepsFor(dt);
+  const float step = dt / static_cast<float>(steps);
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     const Owned o = settings_[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    p.velocity += o.gravity * dt;
-    p.position += p.velocity * dt;
     const float floor = o.groundY + p.size * 0.5f;
-    if (p.position.y < floor) {
-      p.position.y = floor;
-      if (p.velocity.y < 0.f) p.velocity.y = -p.velocity.y * 0.3f;
-      p.velocity.x *= 0.7f;
-      p.velocity.z *= 0.7f;
-      p.spinSpeed *= 0.6f;
+    // The ground is tested in every step, so a piece that lands partway through a long update
+    // bounces and slows down from there on.
+    for (int n = 0; n < steps; ++n) {
+      p.velocity += o.gravity * step;
+      p.position += p.velocity * step;
+      if (p.position.y < floor) {
+        p.position.y = floor;
+        if (p.velocity.y < 0.f) p.velocity.y = -p.velocity.y * 0.3f;
+        p.velocity.x *= 0.7f;
+        p.velocity.z *= 0.7f;
+        p.spinSpeed *= 0.6f;
+      }
+      p.angle += p.spinSpeed * step;
     }
-    p.angle += p.spinSpeed * dt;
     // Survivors slide down in order; out never passes i, so no unread entry is overwritten.
     particles_[out] = p;
     settings_[out] = o;
